SdlInput spells out the conversion from window points to design coordinates three times and names the mouse's touch id in four queueTouch calls. State both once, so the phases of the mouse touch cannot drift apart. The touches queued must stay the same.

The mouse is a single finger, and its touch has four phases: Moved, Began and Ended in mouse(), and Cancelled in cancelTouch(). Each phase calls queue().queueTouch with kMouseTouch. The position comes from _window.pointToDesign with two static_cast<float> conversions, and that expression is written once for motion, once for the button and once for the cancel. The copies differ only in where x and y come from, so a change to the mapping or to the touch id has to be made consistently in several places.

I put the shared part into a free function next to queue(), taking the window, the phase and integer coordinates. A private member would read slightly better, but it needs a declaration in the header, and this cleanup does not justify touching that. A helper for the conversion alone would still leave kMouseTouch and the queue() call repeated in each phase. I also leave _touching out of the helper: Began sets it, Ended and Cancelled clear it, and Moved only reads it, so those guards are clearer where they stand.

One detail shifts. Today the button path computes the design position before it checks _touching, so a press during a touch, or a release after a cancel, converts a position that is then discarded. With the helper, the conversion happens only when a touch is queued. pointToDesign is const and probably has no side effects, so this should not be noticeable. The coordinates in SDL's motion and button events are 32-bit integers, so passing them as int loses nothing.

For a left press at (270, 480) with _touching false, the present lines pass 270.0f and 480.0f to pointToDesign and queue Began for touch 0 at the result; the new lines do exactly the same. A release at (270, 480) after cancelTouch() queues nothing either way. A test should pin down the phase, id and location of a press, a move and a release, plus a cancel followed by the late release.

@@ -17,6 +17,11 @@
 namespace {
 constexpr int kMouseTouch = 0;
 InputQueue& queue() { return Director::getInstance().getInputQueue(); }
+
+// Queues one phase of the mouse's touch; x and y are in window points, as SDL reports them.
+void queueMouseTouch(const DesktopWindow& window, TouchPhase phase, int x, int y) {
+  queue().queueTouch(phase, kMouseTouch, window.pointToDesign(static_cast<float>(x), static_cast<float>(y)));
+}
 }  // namespace
 
 SdlInput::SdlInput(DesktopWindow& window, LifeCycle lifeCycle) : _window(window), _lifeCycle(std::move(lifeCycle)) {}
@@ -46,23 +51,21 @@
   if (event.type == SDL_MOUSEMOTION) {
     // A finger has no hover, so motion without a press is dropped.
     if (!_touching) return;
-    queue().queueTouch(TouchPhase::Moved, kMouseTouch,
-                       _window.pointToDesign(static_cast<float>(event.motion.x), static_cast<float>(event.motion.y)));
+    queueMouseTouch(_window, TouchPhase::Moved, event.motion.x, event.motion.y);
     return;
   }
   if (event.button.button != SDL_BUTTON_LEFT) return;
-  const Point at = _window.pointToDesign(static_cast<float>(event.button.x), static_cast<float>(event.button.y));
   if (event.type == SDL_MOUSEBUTTONDOWN) {
     if (_touching) return;
     _touching = true;
-    queue().queueTouch(TouchPhase::Began, kMouseTouch, at);
+    queueMouseTouch(_window, TouchPhase::Began, event.button.x, event.button.y);
     return;
   }
   // After cancelTouch() the button's real release still arrives; the touch is already over, so it
   // is ignored.
   if (!_touching) return;
   _touching = false;
-  queue().queueTouch(TouchPhase::Ended, kMouseTouch, at);
+  queueMouseTouch(_window, TouchPhase::Ended, event.button.x, event.button.y);
 }
 
 void SdlInput::cancelTouch() {
@@ -72,8 +75,7 @@
   // No mouse event is at hand here, so the position comes from SDL, in the same window points that
   // events use.
   SDL_GetMouseState(&x, &y);
-  queue().queueTouch(TouchPhase::Cancelled, kMouseTouch,
-                     _window.pointToDesign(static_cast<float>(x), static_cast<float>(y)));
+  queueMouseTouch(_window, TouchPhase::Cancelled, x, y);
 }
 
 void SdlInput::key(const SDL_Event& event) {
